When a backup copy or the merged new file is refused, the failure is built first and the system's error number is patched into it afterwards, the same way in two places. Build such failures complete in one step, so the number is harder to forget. Results and messages must stay the same.

Failure builds a WriteOutcome from a code and a message, and its return statement leaves systemError at the default of 0. Two callers need that number: the CopyFailed path after the backup copy, and the MergeFailed path after MergeMetadata returns false. Each one saves errno, stores the result of Failure in a local variable, assigns failure.systemError and returns the variable. The cause is simply that Failure has no way to take the number. The number matters beyond this code, because PhotoBatch prepares a photo again when the disk is full, and it probably recognises that case by systemError.

I give Failure a third parameter, systemError, with a default of 0. The calls that pass only a code and a message therefore still compile and still produce 0. A separate helper for system errors would also work, but it would have to repeat or wrap the choice between StopRun and Failed for the sake of one field. The two callers then return the finished outcome directly, and both use the name systemError for the saved value, where the merge path now calls it error.

The one trap is errno itself. Passing errno directly as the third argument would look shorter, but C++ does not fix the order in which arguments are evaluated, and building the message allocates memory, which can change errno. Both callers therefore keep saving errno in a local constant before they call Failure, and a comment on Failure states that rule.

Take a merge of /p/a.jpg that fails with errno 28, ENOSPC on Linux, and libraryError "disk full". Today the outcome has result Failed, code MergeFailed, systemError 28 and the message "Error Updating file : /p/a.jpg \ndisk full\n"; with the parameter it has the same four values. A DegreeRange failure still gives StopRun with systemError 0. A test could pin down the code, message and nonzero systemError of a refused backup copy.

@@ -24,11 +24,12 @@
 namespace geotal {
 namespace {
 
-WriteOutcome Failure(WriteCode code, std::string message) {
+// A systemError taken from errno is saved before the call: building the message may change errno.
+WriteOutcome Failure(WriteCode code, std::string message, int systemError = 0) {
     const WriteResult result = code == WriteCode::DegreeRange || code == WriteCode::MinuteRange
                                    ? WriteResult::StopRun
                                    : WriteResult::Failed;
-    return {result, code, std::move(message)};
+    return {result, code, std::move(message), systemError};
 }
 
 const WriteOutcome kGoOn = {WriteResult::Written, WriteCode::None, {}};
@@ -93,10 +94,8 @@
             break;
     }
     const int systemError = errno;
-    WriteOutcome failure =
-        Failure(WriteCode::CopyFailed, "Error copying file : " + path + " (" + error + ")\n");
-    failure.systemError = systemError;
-    return failure;
+    return Failure(WriteCode::CopyFailed, "Error copying file : " + path + " (" + error + ")\n",
+                   systemError);
 }
 
 // The photo's new file, with the position's GPS change made, at newName; unchanged instead when
@@ -150,11 +149,9 @@
     std::string libraryError;
     if (!MergeMetadata(photo, newName, exif.get(), iptc.get(), change, MergeWay::OnlyWhatChanged,
                        Flush::Later, libraryError, &unchanged)) {
-        const int error = errno;
-        WriteOutcome failure = Failure(
-            WriteCode::MergeFailed, "Error Updating file : " + path + " \n" + libraryError + "\n");
-        failure.systemError = error;
-        return failure;
+        const int systemError = errno;
+        return Failure(WriteCode::MergeFailed,
+                       "Error Updating file : " + path + " \n" + libraryError + "\n", systemError);
     }
     return kGoOn;
 }
